The two answers a user gives in a number-sorting run, marking a group and picking its bin, go through near-identical copies of the same checks in `selectNumbers` and `fileNumbers`. A change to one is easily missed in the other. `startSorting` also spells out a fresh session by hand, and `handlePlayerKey` reads the dial number with an expression that is hard to follow. Rework this so the shared rules for answers stand in one place and starting a run and reading a dial key are plain. Strokes, bins and keys must give the same results as today.

`selectNumbers` and `fileNumbers` have the same skeleton. Each reads the playback and the sorting scene, returns when the player, the run or the scene is missing, and copies the session. It then tests the step and the index against the layout's sorts, judges the answer, and ends with `showRefinement(session)`. The step expected, the judgement and what a right answer writes to the session are the parts that differ, yet a reader has to compare the two bodies line by line to find that out.

The copies matter because they hold rules and not just plumbing. The bounds test on `session.index` protects an indexed access into `scene->layout.sorts`, and the handling of `missed` decides whether the user is told that an attempt failed. If someone adjusts either rule in one function and forgets the other, marking and filing start to disagree, and nothing in the compiler or in the types points to it.

Two smaller spots belong to the same concern. `startSorting` takes `find` from the first sort and later builds a `RefinementSession` from four positional values. `RefinementSession` already declares a static `start` that takes the layout, and its comment describes exactly this state: finding sort 0, at its `find`. A positional aggregate also depends silently on the order of the members.

In `handlePlayerKey`, the dial number comes from a conditional expression whose first branch uses the comma operator to set `isNumber` before it computes the digit. The second branch sets the same flag through the pointer given to `toInt`. The result is right, but the flag and the number belong together, and an optional integer says so directly. I move that into a small file-local function, `typedNumber`, which tries the digit keys first and the event's text second.

For the answers I add one file-local template, `answerSorting`. It takes the controller, the step in which the answer counts, and a callable that judges the answer for the current sort. The template does the guards, the copy, the step and index test and the final `showRefinement`. The callable returns whether the answer is right, and the template stores the opposite in `missed`. The callable therefore only has to write what a right answer changes.

I make it a free template in the anonymous namespace because a new private member would need a declaration in the class header, and nothing outside this file has a use for it. It can reach everything it needs through public members: `ui()`, `sortingScene()` and `showRefinement()`. It also sits next to `changePlayback`, which already takes a callable in the same way, so the shape is familiar here.

An alternative is to merge both operations into one function that switches on the session's step. I reject that, because the two take different input, a stroke and a bin, and they are separate operations of the interface that the views call. A call that arrives in the wrong step must also stay harmless, and passing the expected step explicitly keeps that visible at each call.

Take a marking attempt as an example. Suppose that the run is in `finding` with index 0, and that the first sort has `fenced` at 0.35. A stroke that `containsSelection` accepts gives `choosing`, `missed` false and progress 0.35 under the present lines. Under the new ones the callable sets the step and the progress and returns true, so `missed` becomes false and the session is identical. A rejected stroke returns false before it writes anything, so only `missed` changes, to true, as it does now.

A call without a stroke needs some care. The present condition is `!stroke || sort.containsSelection(points)`, so a missing stroke is accepted without asking the sort at all. In the new body the points are built and tested only inside `if (stroke)`, and otherwise control goes straight to the accepting lines. A stroke that is present but empty still reaches `containsSelection` with an empty list, exactly as before, so that function goes on deciding what an empty stroke means.

For filing, suppose that there are four bins, that the current sort's `bin` is 2, and that the run is in `choosing`. A key event with `Qt::Key_3` and the text "#" gives 3 in both versions, because the key code is tested before the text. The number passes the range test, and `fileNumbers(2)` moves the step to `filing` with `missed` false. `Qt::Key_2` leads to `fileNumbers(1)`, which sets `missed` to true and leaves the step at `choosing`.

The limits of the key handling stay put. A 0 parses but is refused because it is below 1, a 5 is refused with four bins, and a key that reaches the number test without giving a number is refused as well. In these cases `handlePlayerKey` returns false, and that result matters: the menu code that calls it returns true at once when the key was used and otherwise goes on. I therefore keep the order of the tests and the shift from one-based dial numbers to zero-based bins.

A call in the wrong step, or with an index outside the sorts, does not judge the answer today but still ends in `showRefinement`. It would be tempting to return early in that case. I keep the call, because the comment above `selectNumbers` states that the session is shown unchanged, and views or tests may probably depend on the preview being set again. The template makes the call after the step test whatever that test says, so `missed` also keeps its earlier value there.

`startSorting` keeps its order: sorting numbers off, progress set, sorting numbers on, playback paused, session shown. Only the source of the starting state changes, and the preview receives the session's own `progress`, so the two cannot differ. The test for empty `sorts` has to stay, although its comment must change, since `front()` no longer appears there. I still have to check that the definition of `start` matches its declared comment and returns the plain `find` value with `missed` false.

The tests should pin the results and not the structure. With a fake scene, a right stroke, a wrong stroke and no stroke should each give the expected step, progress and `missed`, and so should a right and a wrong bin. One case should call `fileNumbers` while the run is still in `finding` and check that the session does not change. Another should send a digit key with shifted text, a 0, and a number one above the bin count, and check both the returned value and the session.

@@ -25,6 +25,34 @@
     if (!playback) return;
     change(*playback);
     ui.setPlayback(std::move(playback));
+}
+
+// The number a key stands for; none for any other key.
+std::optional<int> typedNumber(const QKeyEvent& event) {
+    // The key's digit, whatever Shift makes of it.
+    if (event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9) return event.key() - Qt::Key_0;
+    bool isNumber = false;
+    const int number = event.text().toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
+
+// Judges the user's answer to the current sort of a number-sorting run and shows the session.
+// `answer` gets the session and the sort. It returns whether the answer is right and, if so, moves
+// the session on; a wrong one only marks a miss. An answer that does not belong to the run's step
+// is not judged, and the session is shown unchanged.
+template <typename Answer>
+void answerSorting(AppController& controller, RefinementSession::Step step, Answer answer) {
+    const auto& playback = controller.ui().playback();
+    const auto* scene = controller.sortingScene();
+    if (!playback || !playback->refinement || !scene) return;
+    auto session = *playback->refinement;
+    const auto& sorts = scene->layout.sorts;
+    if (session.step == step && session.index >= 0 && session.index < int(sorts.size())) {
+        const bool right = answer(session, sorts[std::size_t(session.index)]);
+        session.missed = !right;
+    }
+    controller.showRefinement(session);
 }
 
 }  // namespace
@@ -199,15 +227,12 @@
             selectNumbers(std::nullopt);
             return true;
         }
-        // The key's digit, whatever Shift makes of it.
-        bool isNumber = false;
-        const int n = event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9 ? (isNumber = true, event.key() - Qt::Key_0)
-                                                                            : event.text().toInt(&isNumber);
+        const auto number = typedNumber(event);
         const auto* scene = sortingScene();
         // With four bins, 1 to 4 are accepted and passed on as bins 0 to 3. A 0 parses as a number
         // but is refused.
-        if (!isNumber || n < 1 || !scene || n > int(scene->layout.bins.size())) return false;
-        fileNumbers(n - 1);
+        if (!number || *number < 1 || !scene || *number > int(scene->layout.bins.size())) return false;
+        fileNumbers(*number - 1);
         return true;
     }
     switch (event.key()) {
@@ -250,59 +275,41 @@
     const auto& playback = ui_->playback();
     if (!playback || !playback->mode.foldStyle || playback->mode.foldStyle->rawValue() != "Severance") return;
     const auto* scene = sortingScene();
-    // A scene exists only when preview_ does, so preview_ needs no test below. The empty test
-    // guards front().
+    // A scene exists only when preview_ does, so preview_ needs no test below. Without a sort
+    // there is nothing to find, and no run starts.
     if (!scene || scene->layout.sorts.empty()) return;
+    const auto session = RefinementSession::start(scene->layout);
     preview_->setSortingNumbers(false);
-    const float found = scene->layout.sorts.front().find;
-    preview_->setProgressImmediately(found, false);
+    preview_->setProgressImmediately(session.progress, false);
     preview_->setSortingNumbers(true);
     changePlayback(*ui_, [](SamplePlayback& shown) { shown.isPlaying = false; });
-    showRefinement(RefinementSession{RefinementSession::Step::finding, 0, found, false});
+    showRefinement(session);
 }
 
 // No stroke means the selection is accepted untested, as Return does. A hit moves from finding to
 // choosing and jumps to the sort's fenced position; a miss only sets the flag. In any other step
 // the session is shown unchanged.
 void AppController::selectNumbers(const std::optional<std::vector<std::array<float, 2>>>& stroke) {
-    const auto& playback = ui_->playback();
-    const auto* scene = sortingScene();
-    if (!playback || !playback->refinement || !scene) return;
-    auto session = *playback->refinement;
-    if (session.step == RefinementSession::Step::finding && session.index >= 0 &&
-        session.index < int(scene->layout.sorts.size())) {
-        const auto& sort = scene->layout.sorts[std::size_t(session.index)];
-        std::vector<LayoutPoint> points;
-        if (stroke)
+    answerSorting(*this, RefinementSession::Step::finding, [&stroke](RefinementSession& session, const auto& sort) {
+        if (stroke) {
+            std::vector<LayoutPoint> points;
             for (const auto& p : *stroke) points.push_back({p[0], p[1]});
-        if (!stroke || sort.containsSelection(points)) {
-            session.step = RefinementSession::Step::choosing;
-            session.missed = false;
-            session.progress = sort.fenced;
-        } else {
-            session.missed = true;
+            if (!sort.containsSelection(points)) return false;
         }
-    }
-    showRefinement(session);
+        session.step = RefinementSession::Step::choosing;
+        session.progress = sort.fenced;
+        return true;
+    });
 }
 
 // Takes a zero-based bin. The right one starts the filing step, which tickPlayer then advances; a
 // wrong one marks a miss and stays in choosing, so another bin can be tried.
 void AppController::fileNumbers(int bin) {
-    const auto& playback = ui_->playback();
-    const auto* scene = sortingScene();
-    if (!playback || !playback->refinement || !scene) return;
-    auto session = *playback->refinement;
-    if (session.step == RefinementSession::Step::choosing && session.index >= 0 &&
-        session.index < int(scene->layout.sorts.size())) {
-        if (bin == scene->layout.sorts[std::size_t(session.index)].bin) {
-            session.step = RefinementSession::Step::filing;
-            session.missed = false;
-        } else {
-            session.missed = true;
-        }
-    }
-    showRefinement(session);
+    answerSorting(*this, RefinementSession::Step::choosing, [bin](RefinementSession& session, const auto& sort) {
+        if (bin != sort.bin) return false;
+        session.step = RefinementSession::Step::filing;
+        return true;
+    });
 }
 
 }  // namespace snoozle
